When a DemoRun step fails, the report holds a short message and the program's output, but nothing of what was on the screen. By the time anyone reads it, the display is probably gone. With ZANDORO_E2E_SHOTS set, please keep a picture of the whole screen when the main window does not appear, channel 1 is not played or not shown, or File > Exit does not end the program in time. The failure message should say where the picture is, or that none could be written. Earlier pictures must not be overwritten. Without the variable, results and messages stay as they are.

The steps of DemoRun fail with text alone. When `main_window_find` gives up, `start` returns "no main window" followed by the program's two output streams. `first_picture` does the same for a missing Media_Play, and for a missing picture it adds the colour of the one pixel at (920, 288). These messages say that something expected is absent, but not what is there instead. An error dialog, a black client area and a half-drawn portal page can all lead to the same text.

The means to do better is already present. `screenshot_keep` writes the root window as a PNG into the directory named by ZANDORO_E2E_SHOTS, and does nothing when that variable is unset or empty. A test has to call it explicitly, though, and a failed step usually sits inside an `ASSERT_TRUE`, which leaves the body before any later call could run. The step itself is therefore the right place to take the picture, because it knows about the failure while the display is still up.

I keep the existing variable as the switch rather than inventing a second one. Someone who sets ZANDORO_E2E_SHOTS already asks for pictures to look at, and pictures of failures are the ones most worth having. The lookup of the directory and the `import` command move into two small static helpers, `shots_dir` and `save_root_png`, so that `screenshot_keep` and the new `failure_shot` share them. `screenshot_keep` still runs the same command with the same path for a given name.

`failure_shot` returns text instead of nothing, so each step can stream it straight into its `AssertionFailure`. With the variable unset it returns an empty string, and the messages read exactly as they do today. With it set, the line is either "screenshot: " and the path, or "no screenshot written to " and the path. The second form matters because the directory may not exist, and the header notes that ImageMagick's policy stops `import` from reading screens beyond 16384 pixels. A silent miss would send the reader looking for a file that was never made.

The file name has to identify the test, since one run of the suite can fail in several. I build it from gtest's current test info, plus a word for the step: `window`, `play`, `picture` or `exit`. The steps run in a forked child, but the fork copies gtest's state, so the current test is still known there. Parameterised tests have a slash in their names, which would point into a subdirectory, so each slash becomes a hyphen. If there is no current test, the name is only the prefix and the step.

One test may also start the demo more than once, and a suite may be run again into the same directory. A static counter would not help, because it restarts in every forked child. Instead `failure_shot` looks for a free name and adds `-2`, `-3` and so on while the path exists. This also makes the check after `import` meaningful: the path did not exist beforehand, so finding it afterwards means that this call wrote it. Two processes running the same test at the same moment could still pick the same name, which I accept for a debugging aid.

`exit_from_menu` needs more than an extra stream argument. It hands the whole timeout to `program.wait_exit`, whose contract is to kill the program with SIGKILL at the limit. A picture taken after that call would show a screen without the window, precisely when the interesting thing is the menu or dialog that kept the program alive. So the wait moves into the step: it polls `program.running()` every 10 ms until the program ends or the deadline passes. If the deadline passes, it takes the picture first and only then calls `wait_exit`.

Adding a hook or a second timeout to `wait_exit` would be the other way. That function is shared by runs that have no window at all, and its interface is declared in the header, so I prefer to leave it alone. `running()` suits the purpose because it does not reap the child, and the exit code is still there for `wait_exit(0)` to collect. When the loop finds the program ended, that call returns its real code.

There is one trap in this order. The screenshot command may take up to 60 seconds, and the program might finish normally during that time. `wait_exit(0)` would then return 0, and a program that missed its limit would pass, but only when ZANDORO_E2E_SHOTS is set. A debugging variable must not change a verdict, so `code` is forced to -1 whenever the limit was missed. That is also the value a program killed at its limit gives today.

As an example, take ZANDORO_E2E_SHOTS as `/tmp/shots`, a test `Startup.Scales/1`, and a program that ignores File > Exit. At present the message starts with "File > Exit: exit code -1", and `/tmp/shots` receives nothing from this step. With the new lines the first line is the same, and the next is "screenshot: /tmp/shots/failed-Startup.Scales-1-exit.png". A second such failure goes to `failed-Startup.Scales-1-exit-2.png`. If the program instead ends with code 0 after three seconds of a 60000 ms limit, the loop stops, `late` stays false, and the step succeeds as before.

A program that crashes or exits with a non-zero code after File > Exit gets no picture, because its window has already gone and the output is the better evidence. For the missing channel picture, the file shows the whole screen slightly later than the last client-area shot, so the two can differ if the picture arrives just past the limit. The colour in the message still comes from the earlier shot, which is the one that decided the result.

A test should pin down three things: an unset variable leaves the message without a screenshot line, a missing directory yields the "no screenshot written to" line, and two failures of the same step leave two files. For the exit step, a very short timeout should still fail when the variable is set, even if the program ends while `import` runs. With the variable set, the failure paths that keep a picture take longer by one `import` call, which the command itself bounds at 60 seconds. Steps that succeed take no such picture.

@@ -5,7 +5,8 @@
  * reader thread appends both to strings. The parent and the reader share lock_ for those strings
  * and ended_ for the moment the child is reaped. Window lookup, screenshots and key input go
  * through X command-line tools. DemoRun chains them in order: start, then first_picture, then
- * exit_from_menu.
+ * exit_from_menu. With ZANDORO_E2E_SHOTS set, a step that fails with the display still worth a
+ * look leaves a picture of the screen there and names it in its message.
  */
 #include "tests/support/program_run.h"
 
@@ -634,11 +635,48 @@
     return true;
 }
 
+// The directory for screenshots that a person will look at; empty when none are wanted.
+static std::string shots_dir()
+{
+    const char *dir = getenv("ZANDORO_E2E_SHOTS");
+    return dir ? dir : "";
+}
+
+// Writes the whole screen to path, which ends in ".png"; false when no file is there afterwards.
+static bool save_root_png(const std::string &path)
+{
+    x_command("timeout 60 import -window root " + shell_quoted(path));
+    return exists(path);
+}
+
 void screenshot_keep(const std::string &name)
 {
-    const char *dir = getenv("ZANDORO_E2E_SHOTS");
-    if (dir && *dir)
-        x_command("timeout 60 import -window root " + shell_quoted(std::string(dir) + "/" + name + ".png"));
+    std::string dir = shots_dir();
+    if (!dir.empty())
+        save_root_png(dir + "/" + name + ".png");
+}
+
+// Keeps the screen as a failed step leaves it, named after the running test and the step. Returns
+// a line for the failure message, or an empty string when no screenshots are wanted.
+static std::string failure_shot(const std::string &step)
+{
+    std::string dir = shots_dir();
+    if (dir.empty())
+        return "";
+    std::string name = "failed-";
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        name += std::string(test->test_suite_name()) + "." + test->name() + "-";
+    name += step;
+    // Parameterised tests have names like "Scales/1", which would point into a subdirectory.
+    for (char &c : name)
+        if (c == '/')
+            c = '-';
+    // Takes the first free name, so an earlier failure's picture is never overwritten.
+    std::string path = dir + "/" + name + ".png";
+    for (int n = 2; exists(path); n++)
+        path = dir + "/" + name + "-" + std::to_string(n) + ".png";
+    return (save_root_png(path) ? "screenshot: " : "no screenshot written to ") + path + "\n";
 }
 
 static bool near(Rgb a, Rgb b, int tol)
@@ -789,14 +827,16 @@
     if (!program.start_program(dir.path(), env))
         return testing::AssertionFailure() << "the program did not start";
     if (find_window && !main_window_find(&window))
-        return testing::AssertionFailure() << "no main window\n" << program.out() << program.err();
+        return testing::AssertionFailure() << "no main window\n"
+                                           << failure_shot("window") << program.out() << program.err();
     return testing::AssertionSuccess();
 }
 
 testing::AssertionResult DemoRun::first_picture(int timeout_ms, Screenshot *shot)
 {
     if (!program.wait_for("media_play(igmp://239.1.1.1:5000)"))
-        return testing::AssertionFailure() << "no Media_Play of channel 1\n" << program.out() << program.err();
+        return testing::AssertionFailure() << "no Media_Play of channel 1\n"
+                                           << failure_shot("play") << program.out() << program.err();
     // play_ms is taken when the log line appears. picture_ms is taken even when the colour never
     // showed.
     play_ms = program_now_ms();
@@ -808,6 +848,7 @@
     if (took < 0)
         return testing::AssertionFailure() << "no picture of channel 1: "
                                            << rgb_text(client_pixel(last, window, 920, 288)) << "\n"
+                                           << failure_shot("picture")
                                            << program.out() << program.err();
     return testing::AssertionSuccess();
 }
@@ -816,14 +857,29 @@
 {
     // Opens the File menu with alt+f, then picks the entry bound to x.
     main_window_keys(window, "alt+f x");
-    int code = program.wait_exit(timeout_ms);
+    // The limit is watched here because wait_exit kills the program when it is reached, and the
+    // screen must be read while whatever holds the program up is still on it.
+    long long end = program_now_ms() + timeout_ms;
+    bool late = false;
+    while (program.running()) {
+        if (program_now_ms() > end) {
+            late = true;
+            break;
+        }
+        usleep(10000);
+    }
+    std::string shot = late ? failure_shot("exit") : "";
+    int code = program.wait_exit(0);
+    // The program may end by itself while the screenshot is taken; that is still too late.
+    if (late)
+        code = -1;
     // The report is checked even when the exit code is 0, since a sanitizer can report without
     // changing it.
     std::string report = sanitizer_report(program.err());
     if (code == 0 && report.empty())
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "File > Exit: exit code " << code << "\n"
-                                       << report << program.out() << program.err();
+                                       << shot << report << program.out() << program.err();
 }
 
 // --- ProgramTest ---
